GetUserPreferencesUsingList answers from a fixed table, but it takes a long way round. The module and field of each preference are stored as one dotted text. The first call copies the table into a dictionary held by the instance, and every match is then cut apart at the dot again. As a result, the table carries rules about dots and unique names that have nothing to do with preferences. Please simplify this so that the table states module and field as callers receive them and the lookup reads it directly. Results, their order and the empty answer for unused lists must stay the same.

GetUserPreferencesUsingList answers a simple question: which user preferences hold a value of a given list. The answer comes entirely from kPreferenceLists, a constexpr array of 40 rows. Each row pairs a text such as "Complaint.CompTypeNo" with a table number such as cvTblCallForSvcType. Nothing from the database, the configuration or the user takes part, so a filter over the array is all the function needs to be.

The present code does more than that. On first use it creates a Dictionary, adds each row with the joined name as the key and the table number converted to int32_t as the item, and keeps the result in preferenceLists_. Every call then walks all the entries of that dictionary, converts each item back with CLng, and compares the number with listId. For a match it fetches the key with StringRef, finds the dot, and cuts the text into two parts with substr.

Each of those steps undoes an earlier one. The module and the field are joined by hand in the table only to be separated before a caller gets them. The table number starts as a cvTableNumbers, is wrapped in a Variant, and is unwrapped again for the comparison. The dictionary is never asked for a key, which is the one thing a dictionary does better than an array. It is only iterated from start to end, exactly as the array could be.

The detour also leaves its mark on the comments. One warns that a field name must not hold a dot, another that names must stay distinct because they become dictionary keys, and a third explains why the dot position can never be npos. A maintainer adding a preference has to learn all three, although none of them says anything about preferences. When a data table needs that much explanation, its shape is wrong.

The natural shape is the one callers receive. The result is a two-element array with the module name first and the field name second, so I give PreferenceList the members moduleName and fieldName in that order, followed by the unchanged list member. A row then reads {"Complaint", "CompTypeNo", cvTblCallForSvcType}, and its first two texts are the pair a caller gets for it. The rule about dots disappears because nothing is split any more.

With rows in that form the dictionary has no work left. The loop goes over kPreferenceLists itself and compares entry.list with listId, both of type cvTableNumbers, so no conversion is involved. Each match is built from Variant(entry.moduleName) and Variant(entry.fieldName). Variant's constructor from const char* copies the characters into a std::string, so a caller holds text of its own, as it does today with the strings that substr produces.

Take cvTblCountyCode as an example. Today the first call fills the dictionary with all 40 entries, and the walk then finds the key "Accident.CountyNo". The dot is at index 8, so substr(0, 8) gives "Accident" and substr(9) gives "CountyNo". The collection holds one array with those two texts and lower bound 0. With the new table the row {"Accident", "CountyNo", cvTblCountyCode} matches, and the same two texts go into an array with the same lower bound.

For cvTblEmployeesList, eleven rows match today, from ReceivedBy of Complaint to OfficerNo2 of Warrant. The order is that of the array, because the dictionary keeps insertion order. Reading the array directly gives the same order without relying on that property of Dictionary, provided that I leave the rows in their present sequence. For cvTblSex no row matches, so the function returns an empty collection before and after, with no error.

I considered keeping the dictionary and changing only its contents, for instance by storing a ready-made two-element array as each item. That would remove the splitting but keep the copy, the lazy construction and the need for a unique key, so it solves the smaller half. Another possibility is to group the rows per module so that "Complaint" is written once. That needs a nested structure and a second loop, and it makes the reported order harder to see. A flat list with a repeated module name is easier to scan and to extend.

The officer and role rows are tempting too, since OfficerNo1 and RoleNo1 recur for four modules. Generating them from a number per module would shorten the table, but the field names would then be assembled at run time and could no longer be found by searching for the full name. That would bring back the kind of text handling I want to get rid of, so every row stays written out.

One small safeguard goes away with the dictionary. If somebody repeats a name today, Add throws Error 457 while the map is being built, and every lookup on that instance fails. After the change, a repeated row would simply be reported twice for its list. The current 40 names are all distinct, so no result differs, and I state the rule in the comment above the array together with its actual consequence. I don't think a run-time check is worth keeping for a constant table that changes rarely.

Dropping the lazy construction costs nothing noticeable. The dictionary walk already visits all 40 entries on each call, and the array loop visits the same number of rows with a plain comparison for each. The first call no longer differs from later ones, and the function no longer writes to the instance. The collection and its arrays are still created anew for every call, so a caller can change a result without affecting the next one. I say so in a short comment where the caching was described.

The private member preferenceLists_ is declared in the cvCommon class definition and has no further use in this function. Its declaration lives in the header, which I leave alone here, so for now the pointer stays null in every instance. Removing it is a sensible follow-up, once it has been checked that no other member function of cvCommon uses it. An idle shared_ptr member is harmless in the meantime.

A test should pin down the complete ordered answer for a few lists, because a mistyped row is the main risk in rewriting the table. cvTblEmployeesList and cvTblEmplEventType cover most modules and all the numbered fields, while cvTblCountyCode covers a list with a single match. A list that no preference uses should give a Count of 0. Calling the function twice on the same instance and comparing the answers also confirms that nothing depended on the first call. The existing tests already call this function with several lists, and their expectations should hold as they stand.

@@ -446,59 +446,59 @@
   return list;
 }
 
-// The user preferences that hold a value of a list, as module name + "." + field name, and
-// the list they hold, in the order GetUserPreferencesUsingList reports them.
+// One user preference that holds a value of a list: the module it belongs to, its field name
+// there, and the list it holds.
 struct PreferenceList {
-  // Module and field joined by one dot. GetUserPreferencesUsingList splits at the first dot, so a
-  // field name must not hold a dot of its own.
-  const char* name;
+  // The two texts GetUserPreferencesUsingList reports, exactly as written in the table below.
+  const char* moduleName;
+  const char* fieldName;
   cvTableNumbers list;
 };
 
 // The order of this array is the order reported. For example, cvTblEmployeesList yields the eleven
-// entries from Complaint.ReceivedBy to Warrant.OfficerNo2. Each name becomes a key of the cached
-// dictionary, so names must stay distinct.
+// entries from ReceivedBy of Complaint to OfficerNo2 of Warrant. A preference listed twice for a
+// list would be reported twice, so each module and field pair appears in one row.
 constexpr PreferenceList kPreferenceLists[] = {
-    {"Complaint.CompTypeNo", cvTblCallForSvcType},
-    {"Complaint.HowRecvNo", cvTblCallForSvcHowRecv},
-    {"Complaint.ReceivedBy", cvTblEmployeesList},
-    {"Complaint.ShiftNo", cvTblEmplShiftType},
-    {"Complaint.HowHandledNo", cvTblCallForSvcHowHandle},
-    {"Complaint.CurrStatusNo", cvTblCallForSvcSts},
-    {"Complaint.OfficerNo1", cvTblEmployeesList},
-    {"Complaint.RoleNo1", cvTblEmplEventType},
-    {"Complaint.OfficerNo2", cvTblEmployeesList},
-    {"Complaint.RoleNo2", cvTblEmplEventType},
-    {"Complaint.OfficerNo3", cvTblEmployeesList},
-    {"Complaint.RoleNo3", cvTblEmplEventType},
-    {"Complaint.OfficerNo4", cvTblEmployeesList},
-    {"Complaint.RoleNo4", cvTblEmplEventType},
-    {"Accident.AcdtTypeNo", cvTblAcdntType},
-    {"Accident.CountyNo", cvTblCountyCode},
-    {"Accident.MunicipalNo", cvTblMunicipalCode},
-    {"Accident.SchoolNo", cvTblSchoolCode},
-    {"Accident.CurrStatusNo", cvTblAcdntCurrSts},
-    {"Ticket.TcktTypeNo", cvTblTicketType},
-    {"Ticket.ViolationNo", cvTblTicketViolation},
-    {"Ticket.CurrStatusNo", cvTblTicketCurrSts},
-    {"Ticket.OfficerNo1", cvTblEmployeesList},
-    {"Ticket.RoleNo1", cvTblEmplEventType},
-    {"Ticket.OfficerNo2", cvTblEmployeesList},
-    {"Ticket.RoleNo2", cvTblEmplEventType},
-    {"Citation.CitnTypeNo", cvTblCitnType},
-    {"Citation.HowIssuedNo", cvTblCitnHowIssue},
-    {"Citation.CurrStatusNo", cvTblCitnCurrSts},
-    {"Citation.OfficerNo1", cvTblEmployeesList},
-    {"Citation.RoleNo1", cvTblEmplEventType},
-    {"Citation.OfficerNo2", cvTblEmployeesList},
-    {"Citation.RoleNo2", cvTblEmplEventType},
-    {"Warrant.HowServedNo", cvTblWrntHowServed},
-    {"Warrant.WrntTypeNo", cvTblWrntType},
-    {"Warrant.CurrStatusNo", cvTblWrntCurrSts},
-    {"Warrant.OfficerNo1", cvTblEmployeesList},
-    {"Warrant.RoleNo1", cvTblEmplEventType},
-    {"Warrant.OfficerNo2", cvTblEmployeesList},
-    {"Warrant.RoleNo2", cvTblEmplEventType},
+    {"Complaint", "CompTypeNo", cvTblCallForSvcType},
+    {"Complaint", "HowRecvNo", cvTblCallForSvcHowRecv},
+    {"Complaint", "ReceivedBy", cvTblEmployeesList},
+    {"Complaint", "ShiftNo", cvTblEmplShiftType},
+    {"Complaint", "HowHandledNo", cvTblCallForSvcHowHandle},
+    {"Complaint", "CurrStatusNo", cvTblCallForSvcSts},
+    {"Complaint", "OfficerNo1", cvTblEmployeesList},
+    {"Complaint", "RoleNo1", cvTblEmplEventType},
+    {"Complaint", "OfficerNo2", cvTblEmployeesList},
+    {"Complaint", "RoleNo2", cvTblEmplEventType},
+    {"Complaint", "OfficerNo3", cvTblEmployeesList},
+    {"Complaint", "RoleNo3", cvTblEmplEventType},
+    {"Complaint", "OfficerNo4", cvTblEmployeesList},
+    {"Complaint", "RoleNo4", cvTblEmplEventType},
+    {"Accident", "AcdtTypeNo", cvTblAcdntType},
+    {"Accident", "CountyNo", cvTblCountyCode},
+    {"Accident", "MunicipalNo", cvTblMunicipalCode},
+    {"Accident", "SchoolNo", cvTblSchoolCode},
+    {"Accident", "CurrStatusNo", cvTblAcdntCurrSts},
+    {"Ticket", "TcktTypeNo", cvTblTicketType},
+    {"Ticket", "ViolationNo", cvTblTicketViolation},
+    {"Ticket", "CurrStatusNo", cvTblTicketCurrSts},
+    {"Ticket", "OfficerNo1", cvTblEmployeesList},
+    {"Ticket", "RoleNo1", cvTblEmplEventType},
+    {"Ticket", "OfficerNo2", cvTblEmployeesList},
+    {"Ticket", "RoleNo2", cvTblEmplEventType},
+    {"Citation", "CitnTypeNo", cvTblCitnType},
+    {"Citation", "HowIssuedNo", cvTblCitnHowIssue},
+    {"Citation", "CurrStatusNo", cvTblCitnCurrSts},
+    {"Citation", "OfficerNo1", cvTblEmployeesList},
+    {"Citation", "RoleNo1", cvTblEmplEventType},
+    {"Citation", "OfficerNo2", cvTblEmployeesList},
+    {"Citation", "RoleNo2", cvTblEmplEventType},
+    {"Warrant", "HowServedNo", cvTblWrntHowServed},
+    {"Warrant", "WrntTypeNo", cvTblWrntType},
+    {"Warrant", "CurrStatusNo", cvTblWrntCurrSts},
+    {"Warrant", "OfficerNo1", cvTblEmployeesList},
+    {"Warrant", "RoleNo1", cvTblEmplEventType},
+    {"Warrant", "OfficerNo2", cvTblEmployeesList},
+    {"Warrant", "RoleNo2", cvTblEmplEventType},
 };
 
 // Only the ASCII ranges count, compared by byte value. Accented letters, and every byte of a
@@ -564,27 +564,17 @@
 }
 
 std::shared_ptr<Collection> cvCommon::GetUserPreferencesUsingList(cvTableNumbers listId) {
-  // The name-to-list map is built on first use and kept in this instance for later calls. Its
-  // contents come only from kPreferenceLists and never change afterwards.
-  if (!preferenceLists_) {
-    auto map = std::make_shared<Dictionary>();
-    for (const PreferenceList& entry : kPreferenceLists)
-      map->Add(Variant(entry.name), Variant(static_cast<int32_t>(entry.list)));
-    preferenceLists_ = map;
-  }
+  // A fresh collection on every call, so a caller may change the result without affecting what
+  // later calls return.
   auto preferences = std::make_shared<Collection>();
-  for (const Dictionary::Entry& entry : *preferenceLists_) {
+  for (const PreferenceList& entry : kPreferenceLists) {
     // Entries for other lists are skipped. A list number no preference uses gives an empty
     // collection, not an error.
-    if (CLng(entry.item) != listId) continue;
-    const std::string& name = entry.key.StringRef();
-    // Every name in the table holds exactly one dot, so `dot` is never npos here:
-    // "Complaint.RoleNo1" splits into "Complaint" and "RoleNo1".
-    const std::size_t dot = name.find('.');
+    if (entry.list != listId) continue;
     // Each match becomes a new two-element Variant array, with the module name first and the field
     // name second.
     preferences->Add(
-        Variant(VariantArray{{Variant(name.substr(0, dot)), Variant(name.substr(dot + 1))}, 0}));
+        Variant(VariantArray{{Variant(entry.moduleName), Variant(entry.fieldName)}, 0}));
   }
   return preferences;
 }
